Several checks in the operation feedback tests can pass even when the behaviour they name is broken. The warning's auto hide check can be satisfied by the timer of the result before it, and the plain failure form never has its card state checked. The gate test covers just the warning and never confirms that the gate was holding. The lock guide is never tried with the lock status or with a dismissing touch, and a guide that comes too early goes unnoticed. Please make these checks prove what they claim, without changing the program.

The common fault in these tests is that a check reads a value which an earlier step has already left in the expected condition. Such a check passes whether or not the call under test does its work. I want to give each of the affected checks a starting point that differs from its expected end, so that only the call in question can produce the result.

The clearest case is the warning at the end of the result forms test. The present lines show a failure with the text "No backdrop", then a warning with the text "Careful", and then expect `isAutoHidePending()` to be true. Their own comment says that a warning arms the auto hide just as a result does, which means that the failure has already started the timer. If `showOperationWarning` changed the state and the text but never started a timer, the failure's timer would still be pending and the check would still pass.

With the new lines, the result's pending timer is checked first, then `stopAutoHide()` is called and the test asserts that nothing is pending. After that the warning is shown. A warning that starts no timer now leaves `isAutoHidePending()` false, and the test fails as it should. I prefer stopping the timer to hiding the whole card, because it removes just the leftover that confuses the check and leaves the transition from one card directly to another in place. The warning's text is also compared with "Careful", since at present only its state is read.

The same test has a weaker spot just above. The comment there says that only the text is checked for `showOperationResult(false)` and that the explicit-text call covers the state. Those are two different overloads, so a wrong state from the first one goes unseen. Worse, if the first one correctly leaves `OPERATION_FAILED`, the state check after the second one is already satisfied before that call runs.

I therefore check the state right after the plain form, which starts from the success card before it, and then show a success with the text "Saved". The following failure with "No backdrop" has to move the card from `OPERATION_SUCCESS` to `OPERATION_FAILED`. As a side benefit, the success direction of the explicit-text form is checked for state and text here too. The old comment becomes false with this, so it goes.

In the test without translation, the loading card is put directly on the overlay, and the final checks expect the overlay to be invisible and idle. An overlay that never showed the loading card would meet both expectations. Asserting `OPERATION_LOADING` and an active overlay before the status result makes it certain that there is a card to take down.

The unlock part of the guide test has a gap in timing. It expects `guideAfterOverlay()` to be true after status 5, and then a count of 1 after `autoHideTimeout`. If the signal were emitted as soon as the card appears and not when it goes, the count would still be 1 at that point. Expecting a count of 0 while the card is active separates the two moments, and it is the moment that the signal is about: the header describes it as the time when the card has gone.

That test also says in a comment that the timer ends the card in the same way as a touch, but its touch half is not exercised there. Status 4 matters as well: the test without an overlay uses it to show that no guide is owed, which only makes sense if 4 is a status that would otherwise owe one. I take it to be the lock status, the counterpart of 5, and this reading probably matches the mapping in the implementation.

So I add a test that runs both statuses through a dismissing touch. For status 4 the count is 0 while the card stands and 1 after the touch; for status 5 it goes from 1 to 2. A further touch finds no card, returns false and leaves the count alone. A failure with status -3, dismissed in the same way, must not raise the count beyond 2. I keep this in a test of its own, because adding it to the existing sequence would shift the counts there and make the timer case harder to follow.

The gate test has the largest difference between its name and its content. It is called `AnyNewCardClearsTheGate`, yet it shows just a warning. It also never confirms that `armMinimumDisplay(5000)` took effect. If arming did nothing, `isMinimumDisplayHolding()` would be false from the start, the touch would dismiss the warning, and all three expectations would pass.

I put the common sequence into a local lambda: show the speed result, arm the gate, assert that it holds, show the new card, and expect the gate to be released with a card still up. The lambda takes the form's name for `SCOPED_TRACE`, so a failure says which call kept the gate. I considered a parameterised test, but the fixture is a plain one and the forms are spread over three methods, one of them overloaded, so short lambdas at the call site are easier to read and need no new include.

The forms need two different endings. The status result, the bool results, the result with text and the warning are dismissed by the next touch. The loading card is not: a touch on it is consumed and it stays up, so for that form I expect the gate to be gone and `isOperationInProgress()` to remain true. Treating loading like the others would make the test demand the wrong behaviour. Because loading swallows touches by itself, `isMinimumDisplayHolding()` is the check that tells a released gate from one that still holds.

The test without an overlay reads `guideAfterOverlay()` at the very end, after a hide. If status 4 wrongly recorded a guide and the hide then cleared it while emitting the signal, the flag would be false again and the check would pass. A `QSignalSpy` created before the status call closes that path: the signal must not have come at all. The existing flag check stays, since it covers a guide that is recorded and never released.

These expectations concern present behaviour, so no production code has to change. The points that rest on inference are the meaning of status 4 and the release of the gate by each form, which the comment about any new card already promises; both still have to be confirmed by running the tests. The manual clock is not advanced in the gate sequence, so with 5000 ms armed the gate cannot expire by itself, and only the new card can release it.

@@ -50,14 +50,23 @@
     feedback.showOperationResult(true);
     EXPECT_EQ(host.overlay->state(), OPERATION_SUCCESS);
     EXPECT_EQ(shownText(), english("point_info.succeed"));
-    // Only the text is checked here. The state is covered by the explicit-text call that follows.
     feedback.showOperationResult(false);
+    EXPECT_EQ(host.overlay->state(), OPERATION_FAILED);
     EXPECT_EQ(shownText(), english("point_info.failed"));
+    // A success stands between the two failures, so that the second one has a state to change.
+    feedback.showOperationResult(true, "Saved");
+    EXPECT_EQ(host.overlay->state(), OPERATION_SUCCESS);
+    EXPECT_EQ(shownText(), "Saved");
     feedback.showOperationResult(false, "No backdrop");
     EXPECT_EQ(host.overlay->state(), OPERATION_FAILED);
     EXPECT_EQ(shownText(), "No backdrop");
+    EXPECT_TRUE(host.overlay->isAutoHidePending());
+    // The result's timer is stopped, so that a pending auto hide can only be the warning's own.
+    host.overlay->stopAutoHide();
+    ASSERT_FALSE(host.overlay->isAutoHidePending());
     feedback.showOperationWarning("Careful");
     EXPECT_EQ(host.overlay->state(), OPERATION_WARNING);
+    EXPECT_EQ(shownText(), "Careful");
     // A warning arms the auto hide just as a result does.
     EXPECT_TRUE(host.overlay->isAutoHidePending());
 }
@@ -66,6 +75,9 @@
 {
     // The loading card is put up directly on the overlay, bypassing the feedback.
     host.overlay->showLoading("…");
+    // There has to be a card, or its absence at the end would prove nothing.
+    ASSERT_EQ(host.overlay->state(), OPERATION_LOADING);
+    ASSERT_TRUE(feedback.isOperationOverlayActive());
     feedback.setTranslate(nullptr);
     // Without translation, a status result cannot show its text. It still takes the loading card
     // down and leaves the overlay idle.
@@ -84,7 +96,9 @@
 
     feedback.showOperationResult(5);
     EXPECT_EQ(shownText(), english("point_info.unlock"));
-    // The guide is owed while the unlock card is still up.
+    // The guide is owed while the unlock card is still up, but it has not come yet.
+    EXPECT_TRUE(feedback.isOperationOverlayActive());
+    EXPECT_EQ(guides.count(), 0);
     EXPECT_TRUE(feedback.guideAfterOverlay());
     // The card's own timer ends it the same way as a touch.
     emit host.overlay->autoHideTimeout();
@@ -100,6 +114,33 @@
     EXPECT_EQ(guides.count(), 1);
 }
 
+TEST_F(Feedback, ATouchOnALockOrUnlockCardBringsTheGuide)
+{
+    QSignalSpy guides(&feedback, &OperationFeedback::guideAfterOverlayDue);
+    int expectedGuides = 0;
+    // 4 is the lock status, 5 the unlock status.
+    for (const int status : {4, 5}) {
+        SCOPED_TRACE(status);
+        feedback.showOperationResult(status);
+        EXPECT_EQ(host.overlay->state(), OPERATION_SUCCESS);
+        EXPECT_TRUE(feedback.guideAfterOverlay());
+        EXPECT_EQ(guides.count(), expectedGuides) << "no guide while the card stands";
+
+        EXPECT_TRUE(feedback.consumeTouchBeginForOperationOverlay());
+        EXPECT_FALSE(feedback.isOperationOverlayActive());
+        ++expectedGuides;
+        EXPECT_EQ(guides.count(), expectedGuides);
+        // The next touch meets no card and brings no second guide.
+        EXPECT_FALSE(feedback.consumeTouchBeginForOperationOverlay());
+        EXPECT_EQ(guides.count(), expectedGuides);
+    }
+
+    // A failure dismissed in the same way brings none.
+    feedback.showOperationResult(-3);
+    EXPECT_TRUE(feedback.consumeTouchBeginForOperationOverlay());
+    EXPECT_EQ(guides.count(), expectedGuides);
+}
+
 TEST_F(Feedback, TouchBeginAgainstEachKindOfCard)
 {
     EXPECT_FALSE(feedback.consumeTouchBeginForOperationOverlay()) << "no card, nothing to consume";
@@ -133,13 +174,34 @@
 
 TEST_F(Feedback, AnyNewCardClearsTheGate)
 {
-    feedback.showOperationResult(true, "118.00 MB/s");
-    feedback.armMinimumDisplay(5000);
-    feedback.showOperationWarning("Careful");
-    // Showing any new card releases the gate at once.
-    EXPECT_FALSE(feedback.isMinimumDisplayHolding());
-    EXPECT_TRUE(feedback.consumeTouchBeginForOperationOverlay());
-    EXPECT_FALSE(feedback.isOperationOverlayActive());
+    const auto expectGateReleasedBy = [this](const char* form, auto showNewCard) {
+        SCOPED_TRACE(form);
+        feedback.showOperationResult(true, "118.00 MB/s");
+        feedback.armMinimumDisplay(5000);
+        // The gate has to hold first, or its release would prove nothing.
+        ASSERT_TRUE(feedback.isMinimumDisplayHolding());
+        showNewCard();
+        // Showing any new card releases the gate at once.
+        EXPECT_FALSE(feedback.isMinimumDisplayHolding());
+        EXPECT_TRUE(feedback.isOperationOverlayActive());
+    };
+    // Results and warnings go with the next touch once the gate is released.
+    const auto expectDismissible = [&](const char* form, auto showNewCard) {
+        expectGateReleasedBy(form, showNewCard);
+        EXPECT_TRUE(feedback.consumeTouchBeginForOperationOverlay()) << form;
+        EXPECT_FALSE(feedback.isOperationOverlayActive()) << form;
+    };
+    expectDismissible("status result", [this] { feedback.showOperationResult(0); });
+    expectDismissible("success result", [this] { feedback.showOperationResult(true); });
+    expectDismissible("failure result", [this] { feedback.showOperationResult(false); });
+    expectDismissible("result with text",
+                      [this] { feedback.showOperationResult(false, "No backdrop"); });
+    expectDismissible("warning", [this] { feedback.showOperationWarning("Careful"); });
+
+    // A loading card releases the gate too, but swallows touches on its own account.
+    expectGateReleasedBy("loading", [this] { feedback.showOperationLoading(); });
+    EXPECT_TRUE(feedback.consumeTouchBeginForOperationOverlay());
+    EXPECT_TRUE(feedback.isOperationInProgress());
 }
 
 TEST(FeedbackWithoutOverlay, EveryCallIsHarmless)
@@ -148,6 +210,9 @@
     // A null overlay: every call below must return without showing anything.
     OperationFeedback feedback(nullptr, englishTranslate(), time);
     feedback.showOperationLoading();
+    // The guide flag is read only after the hide below, which could already have spent a guide
+    // that was wrongly owed. The signal would tell.
+    QSignalSpy guides(&feedback, &OperationFeedback::guideAfterOverlayDue);
     feedback.showOperationResult(4);
     feedback.showOperationResult(true, "x");
     feedback.showOperationWarning("x");
@@ -158,4 +223,5 @@
     EXPECT_FALSE(feedback.isOperationInProgress());
     EXPECT_FALSE(feedback.consumeTouchBeginForOperationOverlay());
     EXPECT_FALSE(feedback.guideAfterOverlay()) << "no card was shown, so no guide is owed";
-}
+    EXPECT_EQ(guides.count(), 0) << "no card was shown, so no guide comes";
+}
